The obstacle mask tests compare only the node mask with an expected result. The picture mask, which the result images draw, is built from the same pixel rows but is never looked at here, so pixels that are flipped, shifted or lost in it pass as long as the nodes come out right. Please have the existing mapping cases check the picture mask too, whether it comes from the rows directly, a PNG or a JPEG. Also cover several pixels sharing one node, and a picture mask filling row by row from the top at the picture's own size.

The table test builds an `obstacle_masks` for each case, up to three times: from rows handed to `add_outline_row`, from a PNG file and, when the samples are only black and white, from a JPEG file. Each time it passes the masks to the local lambda `nodes`, which reads `masks.solid_nodes` and nothing else. The structure also holds `picture`, and `add_outline_row` is documented to write a pixel row into both masks. So half of what the builder produces goes by without a check in the very place where its input is known exactly.

The gap matters because the node mask cannot stand in for the picture mask. Take the case "four pixels on three nodes, second": the pixels are ".#.." and the expected nodes are "...", because the third pixel writes the same node after the dark one. Under the present lines, a picture mask that is entirely open passes this case, and so does one with the dark pixel in the wrong column. With the new lines the picture mask of that case has to read ".#..", so either mistake fails by name. The dark pixel that the nodes lose is just what the picture mask must keep.

The expected picture is cheap to state. For a grey case made of '#' and '.', the picture mask written one word per row from the top is the same text as the pixels themselves. Only cases with grey levels or with three samples per pixel need a text of their own. I therefore give the table's struct a last field, `picture`, with a default of empty, and an empty value means "the same as `pixels`". The default member initializer lets the other cases stay as they are. The "ab" case gets "#.", and the two colour cases beside it get "#..." and ".#.".

The alternative is to work the expected picture out in the loop from `pixels` and `components`, applying the dark limit again. I reject that because it would repeat in the test the rule that the test is meant to pin down, and a shared misunderstanding would go unnoticed. Three hand-written words are easier to trust and to read.

Both masks are an `int_grid`, with the row index counted from the bottom, so one function can draw either. I replace the lambda with `drawn`, which takes its size from `nx()` and `ny()` of the grid instead of from the table row. That makes the comparison stricter: a node mask or picture mask of the wrong size now gives a text of the wrong length. The present lambda also turns any non-zero value into '#'. `drawn` gives '#' only for `obstacle_pixel` and '.' only for `open_pixel`, and shows '?' for anything else. The header defines solid nodes as 1 and fluid nodes as 0, the same values as those two constants, so the node expectations still hold.

The three sources now go through one lambda, `expect_masks`, which compares both masks. Sharing it means that a failure would point at the same line whichever source went wrong, so the lambda takes a short label and puts it in a `SCOPED_TRACE`. A message then says both which case failed and whether the rows, the PNG or the JPEG produced it.

The JPEG deserves some care, since it loses information. The existing guard already keeps cases with 'a' or 'b' away from it, and I leave that guard alone. What remains is samples of 0 and 255, written at quality 100 without chroma subsampling. The dark limit is 49, so a decoded sample would have to drift by dozens of levels to change class. Comparing every pixel of such a picture, rather than only those that decide a node, should therefore be safe.

I also want cases in which the node mask says almost nothing. With one node, each pixel writes the same place and the last one decides. The grey samples "aab bab" end in 'b', which is 50, so the node is "."; the picture must still be "##. .#.". That text changes under a horizontal flip, a vertical flip or both. The colour samples "###.## aaa#a#" make a picture of two by two pixels in which only the second pixel has a sample above 49, so the picture is "#. ##" and the node is "#".

One more property is out of reach of the table, because the table looks only after the last row has arrived. A separate test starts a grid of five by four nodes with a picture of three by two pixels and reads the picture mask at each stage. It is "... ..." at the start, "#.# ..." after the samples 0, 255, 49, and "#.# .#." after 50, 0, 255. The unequal sizes make sure that the mask follows the picture and not the grid. Two direct lookups, `picture[2][1]` and `picture[2][0]`, pin the index order itself, so that a mistake in `drawn` cannot hide a flipped mask.

Finally, the comment at the top of the file has to follow. It speaks of the node mask alone and refers the reader to the regression run for the picture mask, which would be misleading once both are checked here. I reword it to name both masks and keep the pointers to the end-to-end matrix and the regression pictures. The new function names `int_grid`, so I include `field/grid.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// From pixels to the node mask, on hand-made rows where the dark limit and
-// the half-way ties are exact, and again through a PNG file, which keeps
-// every sample, and a JPEG file where only black and white are used. Pictures the run refuses are
-// in the end-to-end matrix; the picture mask is drawn in the regression run's pictures.
+// From pixels to the node mask and the picture mask, on hand-made rows where
+// the dark limit and the half-way ties are exact, and again through a PNG
+// file, which keeps every sample, and a JPEG file where only black and white
+// are used. Pictures the run refuses are in the end-to-end matrix; how the
+// result images draw the picture mask is in the regression run's pictures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/run_error.h"
+#include "field/grid.h"
 #include "geometry/obstacle_masks.h"
 #include "geometry/outline_rows.h"
 #include "support/pictures.h"
@@ -24,15 +26,33 @@
     return out;
 }
 
+// Either mask as text, one word per row from the top: '#' solid or obstacle,
+// '.' fluid or open, '?' for a value that is neither.
+std::string drawn(const int_grid& mask) {
+    std::string text;
+    for (int j = mask.ny() - 1; j >= 0; --j) {
+        for (int i = 0; i < mask.nx(); ++i) {
+            const int value = mask[i][j];
+            text += value == obstacle_pixel ? '#' : value == open_pixel ? '.' : '?';
+        }
+        if (j > 0) text += ' ';
+    }
+    return text;
+}
+
 TEST(ObstacleMasks, PixelsReachTheirNearestNodesAndTheLastWriterDecides) {
     // clang-format off
     // Samples, one word per pixel row from the top: '#' 0, 'a' 49, 'b' 50,
     // '.' 255. Nodes, one word per node row from the top wall, '#' solid and
-    // '.' fluid, from the inlet on.
-    const struct { const char* name; int nx, ny, components; std::string pixels, nodes; } rows[] = {
-        {"grey is dark up to 49", 2, 1, 1, "ab", "#."},
-        {"colour is dark only when all three are", 4, 1, 3, "aaa##b.##aba", "#..."},
-        {"colour from a file", 3, 1, 3, "##.###.##", ".#."},
+    // '.' fluid, from the inlet on. Picture, one word per pixel row from the
+    // top, '#' obstacle and '.' open; left out where it reads like the samples.
+    const struct {
+        const char* name; int nx, ny, components; std::string pixels, nodes;
+        std::string picture = {};
+    } rows[] = {
+        {"grey is dark up to 49", 2, 1, 1, "ab", "#.", "#."},
+        {"colour is dark only when all three are", 4, 1, 3, "aaa##b.##aba", "#...", "#..."},
+        {"colour from a file", 3, 1, 3, "##.###.##", ".#.", ".#."},
         // sx = 0.5: pixel centres at 0.25, 0.75, 1.25, 1.75 reach nodes 0, 1, 1, 2.
         {"four pixels on three nodes, first", 3, 1, 1, "#...", "#.."},
         {"four pixels on three nodes, second", 3, 1, 1, ".#..", "..."},
@@ -54,6 +74,9 @@
         // sx = sy = 2: centres at 1 and 3 only.
         {"nodes no pixel reaches stay fluid", 5, 5, 1, "## ##", "..... .#.#. ..... .#.#. ....."},
         {"one node takes the last pixel", 1, 1, 1, "..# ##.", "."},
+        // All pixels share the one node; the picture still keeps them apart.
+        {"grey pixels keep their places in the picture", 1, 1, 1, "aab bab", ".", "##. .#."},
+        {"colour pixels keep their places in the picture", 1, 1, 3, "###.## aaa#a#", "#", "#. ##"},
     };
     // clang-format on
     const test::scratch_dir folder;
@@ -71,27 +94,40 @@
         for (int r = 0; r < pixels.height; ++r) {
             add_outline_row(builder, r, {&pixels.samples[r * stride], stride}, row.components);
         }
-        const auto nodes = [&](const obstacle_masks& masks) {
-            std::string text;
-            for (int j = row.ny - 1; j >= 0; --j) {
-                for (int i = 0; i < row.nx; ++i) text += masks.solid_nodes[i][j] ? '#' : '.';
-                if (j > 0) text += ' ';
-            }
-            return text;
+        const auto expect_masks = [&](const char* source, const obstacle_masks& masks) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(drawn(masks.solid_nodes), row.nodes);
+            EXPECT_EQ(drawn(masks.picture), row.picture.empty() ? row.pixels : row.picture);
         };
-        EXPECT_EQ(nodes(builder.masks), row.nodes);
+        expect_masks("from the rows", builder.masks);
         test::write_png("picture.png", pixels);
-        EXPECT_EQ(nodes(make_outlines(row.nx, row.ny, "picture.png")), row.nodes);
+        expect_masks("from the PNG file", make_outlines(row.nx, row.ny, "picture.png"));
         // Black and white survive the JPEG file: the decoder's grey and
         // colour samples reach the same mapping.
         if (row.pixels.find_first_of("ab") == std::string::npos) {
             test::write_jpeg("picture.jpg", pixels);
-            EXPECT_EQ(nodes(make_outlines(row.nx, row.ny, "picture.jpg")), row.nodes);
+            expect_masks("from the JPEG file", make_outlines(row.nx, row.ny, "picture.jpg"));
         }
     }
     EXPECT_THROW(start_outlines(0, 3, 4, 4), run_error);
     EXPECT_THROW(start_outlines(3, 3, 0, 4), run_error);
 }
 
+TEST(ObstacleMasks, ThePictureMaskFillsFromTheTopAtThePicturesOwnSize) {
+    // Three by two pixels on five by four nodes.
+    mask_builder builder = start_outlines(5, 4, 3, 2);
+    const int_grid& picture = builder.masks.picture;
+    EXPECT_EQ(drawn(picture), "... ...");
+    const std::vector<unsigned char> top = {0, 255, 49};
+    add_outline_row(builder, 0, top, 1);
+    EXPECT_EQ(drawn(picture), "#.# ...");
+    const std::vector<unsigned char> bottom = {50, 0, 255};
+    add_outline_row(builder, 1, bottom, 1);
+    EXPECT_EQ(drawn(picture), "#.# .#.");
+    // [pixel column][pixel row from the bottom], read without drawn().
+    EXPECT_EQ(picture[2][1], obstacle_pixel);
+    EXPECT_EQ(picture[2][0], open_pixel);
+}
+
 }  // namespace
 }  // namespace veltaro
